EveryWriteIsFlushedIntoTheDatabaseFile does not prove what its name says. It makes two writes and looks at the database file only after the second, so a missing flush after the gold write goes unnoticed, and the record's other stored values are not tried at all. The test should show, for each setter of a stored number, of a sound switch and of the first-run mark, that its own write is in the database file without the write-ahead log as soon as the setter returns. Otherwise a player could lose progress in a power cut while the test still passes.

The present test calls SetUserGold(77), then SetIsMusicOn(false), and only then copies the database file without its write-ahead log. It restarts, points the writable path at the copy and reads both values. The copy is a good stand-in for a power cut, because anything that is still only in the log is absent from it. The weakness is the moment at which the copy is taken: there is one copy for two writes.

A flush of the settings store is not tied to one key. It checkpoints the whole write-ahead log into the database file, so it carries every value set before it. The flush after SetIsMusicOn(false) therefore also brings in the gold, whether or not SetUserGold flushed. The check on the gold can only fail if the last flush is missing too, so the test really covers the last setter alone.

Suppose SetUserGold stored its value and skipped the flush. Under the present lines, 77 waits in the log, the music write flushes both values, the copy holds both, and GetUserGold() returns 77, so the test passes despite the fault. Under the new lines the copy is taken directly after SetUserGold(77). It holds no gold entry, GetUserGold() returns 0 for the missing value, and the comparison with 77 fails at the setter that is at fault.

The remedy is one copy per write. I put the copying, the restart and the change of folder into a fixture helper, recordAfterPowerCut(), which returns the record of the next run. Each setter then needs one line for the write and one for the check. The next write goes into the store opened from the latest copy, so the runs form a chain and the original folder never has to be restored. Each copy needs a folder of its own, because std::filesystem::copy_file refuses to overwrite an existing file, and a small counter in the fixture supplies the folder names.

I also considered comparing SettingsStore::getFlushCount() before and after each setter, which would be shorter. However, that count only says that a checkpoint took place. It would still grow if a setter flushed first and stored afterwards, and in that case the value would be lost. Reading the value back from the bare file tests the promise itself, and it is the method the test already uses, so I keep it.

The order inside the helper matters. The copy has to come before restart(), because closing the store checkpoints the log and would hide a missing flush. The new writable path has to be set after restart(), because an open store keeps using its first file. The present comment explains the second point, so it moves into the helper with the code. The helper also deletes the UserData instance through restart(), so the test asks record() afresh for every write and keeps no pointer across a cut.

The values must differ from what a missing entry gives, or a lost write would look like a stored one. Both switches default to true, so I write false to them, while the first-run mark defaults to false and gets true. The unlock level defaults to 1, so I store 9. The other numbers read as 0 when absent, and all of mine are non-zero. SetLevelScore stores two entries on a first result, so I check the score and the high score of level 5 after the same cut. SetLevelHighScore uses level 6, so that its value cannot come from that earlier call.

The two existing expectations, 77 gold and effects switched off, stay with the same values, each now read after its own write. UserData.h states that every write is flushed at once, so the added expectations ask for nothing beyond the documented behaviour. FlushOnceAtEnd deliberately postpones the flush, and no such object is alive in this test, so the immediate rule applies throughout. The opening comment of the test source describes how stored values are read, so it gains a sentence about the copy.

@@ -2,8 +2,9 @@
  * Checks the player's record, which UserData keeps in the settings store. Numbers are stored as
  * Base64 of their decimal text and switches as plain booleans. The tests look at the raw stored
  * text under its key, or write and then read back, in some cases after restart() has closed the
- * store, so that memory cannot supply the answer. Unlocking a level also sends reports, which are
- * read from the recorded platform calls and the analytics lines.
+ * store, so that memory cannot supply the answer. Whether a write was flushed is read from a copy
+ * of the database file taken right after that write. Unlocking a level also sends reports, which
+ * are read from the recorded platform calls and the analytics lines.
  */
 #include "ProgressTestSupport.h"
 
@@ -16,6 +17,23 @@
 class UserDataTest : public ProgressTest {
 protected:
     UserData* record() { return UserData::sharedUserData(); }
+
+    /// The record of a next run that starts from a copy of the database file alone, without its
+    /// write-ahead log: what survives a power cut at this moment. Later writes go to the copy.
+    UserData* recordAfterPowerCut() {
+        const std::string copyFolder = dataFolder + "/copy" + std::to_string(++powerCuts);
+        std::filesystem::create_directories(copyFolder);
+        // Copied before restart(), since closing the store would checkpoint the log. The copy
+        // needs the name the store looks for, since it is opened as the settings file below.
+        std::filesystem::copy_file(store()->getFilePath(), copyFolder + "/settings.sqlite");
+        restart();
+        // The order matters: restart() closes the store first, and the next use opens it again in
+        // the folder set here. With the store still open, the values would come from the old file.
+        engine::FileUtils::getInstance()->setWritablePath(copyFolder);
+        return record();
+    }
+
+    int powerCuts = 0; ///< numbers the folders of the copies
 };
 
 TEST_F(UserDataTest, AFreshInstallReadsTheDefaults) {
@@ -108,20 +126,29 @@
 }
 
 TEST_F(UserDataTest, EveryWriteIsFlushedIntoTheDatabaseFile) {
-    UserData* user = record();
-    user->SetUserGold(77);
-    user->SetIsMusicOn(false);
-    // The database file alone, without its write-ahead log: what survives a power cut.
-    const std::string copyFolder = dataFolder + "/copy";
-    std::filesystem::create_directories(copyFolder);
-    // The copy needs the name the store looks for, since it is opened as the settings file below.
-    std::filesystem::copy_file(store()->getFilePath(), copyFolder + "/settings.sqlite");
-    restart();
-    // The order matters: restart() closes the store first, and the next use opens it again in the
-    // folder set here. With the store still open, the values would come from the first file.
-    engine::FileUtils::getInstance()->setWritablePath(copyFolder);
-    EXPECT_EQ(record()->GetUserGold(), 77);
-    EXPECT_FALSE(record()->GetIsMusicOn());
+    // One power cut per write: a flush carries everything set before it, so a later write would
+    // hide that an earlier one was not flushed. Every value differs from its default.
+    record()->SetUserGold(77);
+    EXPECT_EQ(recordAfterPowerCut()->GetUserGold(), 77);
+    record()->SetXXSkillNum(2, 45);
+    EXPECT_EQ(recordAfterPowerCut()->GetXXSkillNum(2), 45);
+    record()->SetUnlockLevel(9, false);
+    EXPECT_EQ(recordAfterPowerCut()->GetUnlockLevel(), 9);
+    record()->SetLevelScore(5, 1000);
+    EXPECT_EQ(recordAfterPowerCut()->GetLevelScore(5), 1000);
+    EXPECT_EQ(record()->GetLevelHighScore(5), 1000);
+    record()->SetLevelHighScore(6, 1200);
+    EXPECT_EQ(recordAfterPowerCut()->GetLevelHighScore(6), 1200);
+    record()->SetLevelStarNum(12, 3);
+    EXPECT_EQ(recordAfterPowerCut()->GetLevelStarNum(12), 3);
+    record()->SetDesignLevelNum(120);
+    EXPECT_EQ(recordAfterPowerCut()->GetDesignLevelNum(), 120);
+    record()->SetIsSoundOn(false);
+    EXPECT_FALSE(recordAfterPowerCut()->GetIsSoundOn());
+    record()->SetIsMusicOn(false);
+    EXPECT_FALSE(recordAfterPowerCut()->GetIsMusicOn());
+    record()->SetLevelDataInited(true);
+    EXPECT_TRUE(recordAfterPowerCut()->GetLevelDataInited());
 }
 
 TEST_F(UserDataTest, UnlockingReportsTheNewLevelAndThePlayersLevel) {
